The settings file fuzz target writes a key into an arbitrary file, but it never takes one out, although the program removes keys that are back at their default. Fuzz removal on the same inputs as well. The removed key should read as absent unless the file sets it again, other settings should keep their values, and no unrelated line should be lost. A mistake there would silently damage a user's settings.

The target promises that a written value reads back, that the file keeps its other lines, and that the version rule leaves either the whole file or a fresh one. None of this calls removeSetting. SettingsFile::write uses removal for a Stored::UnlessDefault key at its default, so it is an ordinary operation. It is also the riskier one, because it can take a section header out along with the key, after which the remaining blocks and keys have to be found again.

The best moment is right after the check that every other line is kept. By then the file certainly sets the picked key, and expected holds what each key reads. The version rule that follows works on the same path, however, so removing the key there would change its input and could turn a surviving file into a fresh one. I therefore give removal a copy of its own, removed.ini in the scratch directory, and leave path alone. Running it after the version rule would be weaker, because most inputs have been reduced to a bare version line by that time.

The expectations must follow the contract in the header and go no further. It says that the key's line goes, and that the header goes once nothing else is left under it. It does not say whether blank lines count as something, so I compare only lines that are not blank. At most one of these may be missing, and it must contain an opening bracket. Repetition needs care too. If the key is set on several lines, a later one may take over, so I demand kAbsent only when exactly one line in the file sets the key. If the header goes, a later section of the same name may become the one that is read, so in that case I exempt the other keys of that section. Keys in other sections must always keep their values.

Take a file with [Search] and show=1 under it, where the input writes 7 to show. Under the present lines the target confirms that show reads 7 and moves on to the version rule. With the new check, the copy loses show=7 and may lose [Search] as well, and show must read kAbsent, which is -123456789. Now suppose a second [Search] with show=3 follows. Two lines set the key, so kAbsent is not demanded. If the first header goes, show probably reads 3, and that is accepted.

The values are read from memory before flush and compared with a fresh SettingsFile afterwards, so an index left stale by the removal shows up as a difference between the two. The fuzz target is itself the test, so it needs no separate one. Useful seeds would be a section holding only the picked key, a repeated section, and a section with a comment under the key, where the comment has to survive. The comment at the top of the target lists its promises, so it has to name this one too.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: reading never fails, a written value reads back and changes no
-// other key, the file written keeps every line but that key's, and the version rule leaves either
+// other key, the file written keeps every line but that key's, taking the key out again loses no
+// other line but blank ones and its section's emptied header, and the version rule leaves either
 // the whole file (version 92) or a fresh one. The first input byte picks the key written, the next
 // four its value; the rest is the file.
 
@@ -83,6 +84,42 @@
     return lines;
 }
 
+// Takes the key out of a copy of the file `text`, in which the keys read as `values`. Its section's
+// header may go with it; a later section of the same name may then be the one that is read.
+void checkRemoval(std::string_view text, std::size_t pick, const std::array<int, kKeys.size()>& values) {
+    const Key& key = kKeys[pick];
+    const auto path = fuzz::scratch() / "removed.ini";
+    fuzz::writeFile(path, text);
+    SettingsFile settings(path);
+    settings.removeSetting(key.section, key.key);
+    const auto after = readAll(settings);
+    check(settings.flush().ok, "the settings without the key are written");
+    check(readAll(SettingsFile(path)) == after, "the file without the key reads back the same");
+
+    auto kept = linesWithout(text, key.key);
+    // No key can be named "=", so leaving that one out counts every line.
+    const bool setOnce = kept.size() + 1 == linesWithout(text, "=").size();
+    auto left = linesWithout(readFile(path), key.key);
+    for (auto* lines : {&kept, &left})
+        lines->erase(std::remove_if(lines->begin(), lines->end(),
+                                    [](const std::string& line) { return trimmed(line).empty(); }),
+                     lines->end());
+    const bool headerGone = left.size() < kept.size();
+    if (headerGone) {
+        const auto lost = std::mismatch(left.begin(), left.end(), kept.begin()).second;
+        check(lost->find('[') != std::string::npos, "only a header goes with the key");
+        kept.erase(lost);
+    }
+    check(left == kept, "every other line stays when a key is taken out");
+
+    if (setOnce)
+        check(after[pick] == kAbsent, "a key taken out is absent");
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (i != pick && !(headerGone && sameName(kKeys[i].section, key.section)))
+            check(after[i] == values[i], "taking a key out changes no other key");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +146,7 @@
     if (written.size() == kept.size() + 1) // the section was new
         kept.push_back("[" + std::string(kKeys[pick].section) + "]");
     check(written == kept, "every other line of the file is kept as it was");
+    checkRemoval(readFile(path), pick, expected);
 
     const bool survives = expected[0] == kSettingsVersion;
     SettingsFile restarted(path);
